The check that refuses a new interrupt line once a line map is full is written out twice in `IntrmanHle::handle`, and only one copy explains why a line already in the map is still accepted. The enable and disable calls also share a case, yet handle the mask and the switch in two mirrored branches. State each rule once, so the copies cannot drift apart. Guest-visible results must stay as they are.

`handle` bounds two maps, `handlers_` for function 4 and `enabled_` for functions 6 and 7. Both places spell out the same condition: the map's size has reached `kMaxStateEntries` and `line` is not in it yet. The comment explaining why a known line still passes sits only beside the `handlers_` copy. The bound exists because a save state carries at most that many entries per map, so if one copy were changed without the other, the machine could build up state that it cannot load again.

Below that check, functions 6 and 7 split into an if/else whose halves are near mirror images. Each stores a bool in `enabled_[line]`, and each tests `a0 < 32` before touching the matching bit of `iMask`. The one real difference is that function 7 first writes the line number through `a1` when that pointer is not null. That difference is hard to spot among the repeated lines.

I move the capacity condition into a small template in the anonymous namespace, because the two maps differ only in their value type. It takes the map and the line and returns a bool, and each case keeps its own assignment of `kIllegalIntrCode`. A helper that also wrote `v0` would hide the refusal from someone reading the switch. It needs no change to the class declaration, since `kMaxStateEntries` is public there. For functions 6 and 7, I derive `on` from the function number and compute `bit` once, as zero for lines from 32 up, so setting or clearing it leaves `iMask` alone for those lines. Splitting them into separate cases would be the other option, but it would add a third refusal block. The new locals need braces around the case, because later labels would otherwise jump past their initialisation.

The order of effects in function 7 matters. The guest's pointer may be any address, and the mask register is probably reachable through it, so the write through `a1` has to stay ahead of the mask update. The refusal also has to stay ahead of both, so that a refused disable neither writes memory nor clears a bit. When a disable is accepted, its entry remains in `enabled_` as false and keeps counting towards the cap.

With `iMask` at 0xC, function 7 with `a0` = 3 and a non-null `a1` stores 3 through the pointer, leaves `iMask` at 0x4 and returns 0, both under the present lines and under the new ones. Function 6 with `a0` = 40 records the line as true and leaves `iMask` unchanged in both. With `enabled_` at its limit of 4096 entries, a line not yet in the map gets 0xFFFFFF9B in `v0`, while one already there can still be switched. Tests should pin down these cases, together with the same full-map behaviour for `handlers_` under function 4, and check that a refused disable leaves the guest's pointer target untouched.

@@ -22,6 +22,13 @@
 // The kernel's "illegal interrupt code": a new line once a map holds as many lines as a
 // save state can carry.
 constexpr uint32_t kIllegalIntrCode = static_cast<uint32_t>(-101);
+
+// True when storing `line` would grow a full map past what a save state can carry. At the cap a
+// line already in the map can still be changed, since that does not grow the map.
+template <typename Value>
+bool exceedsStateCap(const std::map<int32_t, Value>& lines, int32_t line) {
+    return lines.size() >= IntrmanHle::kMaxStateEntries && !lines.count(line);
+}
 }  // namespace
 
 // Returns false for a function number it does not implement, and then leaves v0 untouched.
@@ -32,9 +39,7 @@
     switch (function) {
         case 3: case 15: case 16: case 23: case 24: case 25: case 28: case 30: v0 = 0; return true;
         case 4:
-            // At the cap a line already in the map can still be given a new handler, since that
-            // does not grow the map.
-            if (handlers_.size() >= kMaxStateEntries && !handlers_.count(line)) {
+            if (exceedsStateCap(handlers_, line)) {
                 v0 = kIllegalIntrCode;
                 return true;
             }
@@ -48,23 +53,21 @@
             v0 = 0;
             return true;
         case 6:
-        case 7:
-            if (enabled_.size() >= kMaxStateEntries && !enabled_.count(line)) {
+        case 7: {
+            if (exceedsStateCap(enabled_, line)) {
                 v0 = kIllegalIntrCode;
                 return true;
             }
-            if (function == 6) {
-                enabled_[line] = true;
-                if (a0 < 32) memory_.iMask |= 1u << a0;
-            } else {
-                if (a1) memory_.write32(a1, a0);
-                if (a0 < 32) memory_.iMask &= ~(1u << a0);
-                // The entry stays in the map as false, so a disabled line still counts towards the
-                // cap.
-                enabled_[line] = false;
-            }
+            const bool on = function == 6;
+            // Lines from 32 up have no mask bit, so iMask keeps its value for them.
+            const uint32_t bit = a0 < 32 ? 1u << a0 : 0u;
+            if (!on && a1) memory_.write32(a1, a0);
+            memory_.iMask = on ? memory_.iMask | bit : memory_.iMask & ~bit;
+            // A disabled line stays in the map as false, so it still counts towards the cap.
+            enabled_[line] = on;
             v0 = 0;
             return true;
+        }
         case 8: memory_.iCtrl = 0; v0 = 0; return true;
         case 9: memory_.iCtrl = 1; v0 = 0; return true;
         case 14:
